Several displays in the screen picture explain nothing when the player points at them. The card lamps, the three-star and two-star pictures, the main digits, the saldo digits with their sign, and the extra-ball places have no tooltip, and only the first of the four flags has one. A new player cannot tell which card or line a lamp belongs to, or which row of digits is the credit and which the balance. Please give these displays a short tooltip, and let all four flags show the existing flag text. Places, sizes and pictures should stay as they are.

The controls are plain data, and `ToolTipText` is an empty string until something assigns it. The places I am concerned with call `Register` and perhaps set a `Face`, but they leave the tooltip alone. Their neighbours do better: `Pic_4Stars` explains itself, and the stake digits say "Inserted points". The main row at top 374 and the saldo row at top 410 have the same digit size and the same left edge as the stake row between them, yet they say nothing. The gap is therefore just missing text, and the layout code is the natural place to fill it.

The lamps gain the most. Fifty of them are registered in one loop, with `i % 10` as the column and `i / 10` as the row, and there is a wider gap between the fifth and sixth columns. That gap separates two cards, and I take the first five columns to be the main card and the other five to be the extra card. A payment reports its card cells as line times ten plus column, which is the same arithmetic, so a lamp row is probably a movable line, with row 0 as line A. That mapping is worth checking once against the code that moves the lines.

Two examples show the effect. `Lites(23)` stands at left 417, top 94, and its tooltip is empty today. With the new lines, 23 % 10 is 3, which is below 5, and 23 / 10 is 2, so the text becomes "Main card, line C". `Lites(27)` is in the same row at left 547. Its column is 7, so it reads "Extra card, line C" instead of nothing. The boundary lies between columns 4 and 5: `Lites(4)` must still name the main card and `Lites(5)` the extra card, both on line A.

I compute the lamp text from the index instead of writing a table of fifty strings. The loop already derives the place from the same two expressions, so the text and the position cannot drift apart. One detail matters in C++: the card name has to be a `std::string` before anything is joined to it, because adding a `char` to a string literal would only move a pointer. With `card` as a `std::string`, the letter is appended as a character.

For the flags, the present code sets the text on `Pic_Vlag(0)` after the loop, so pointing at flag 1, 2 or 3 gives nothing. The message is about four flags together and applies equally to each of them. I set the unchanged sentence inside the loop, which makes the old comment about only the first flag false, so that comment has to go as well. The flags still start hidden, and `Visible` stays false for all four.

The wording of the counters follows the terms the program already uses for them: it speaks of credits, stake and balance. The main row becomes "Credit points" and the saldo row "Point balance". `Pic_SaldoSign` is only 5 by 5 pixels and belongs to the saldo number, so it shares that text through one local constant and the two cannot come to differ. The star pictures name the star game with three or two stars, which is how the program describes those features, and the five extra-ball places get one common indicator text.

I considered filling in a default tooltip inside `Register`, for example from the control's name. That would show internal names to the player and would also put text on controls that are deliberately silent, so explicit assignments are better. I also leave `Pic_16Hit` alone, because the lines around it do not say what the feature gives, and a vague text would help nobody.

A test can build the window, look controls up with `Find_Control` and compare `ToolTipText`. It should pin lamps 0, 4, 5, 9, 23 and 49, where 49 gives "Extra card, line E", the same text on all four flags, and the same text on the saldo digits and their sign. It should also confirm that the places stay the same, since the `Register` arguments do not change. If other code assigns tooltips to these controls during play, that later text would still win, which remains to be checked for the star pictures.

@@ -148,9 +148,14 @@
     // apart. Columns step by 30, with a 40-pixel gap between the fifth and sixth. Lites(23) lands
     // at left 417, top 94.
     const int lamp_left[10] = {327, 357, 387, 417, 447, 487, 517, 547, 577, 607};
-    for (int i = 0; i <= 49; ++i)
+    for (int i = 0; i <= 49; ++i) {
         Register(Lites(i), Indexed("Lites", i), K::Image, kScherm, lamp_left[i % 10], 34 + 30 * (i / 10), 21,
                  21);
+        // The first five columns are the main card, the other five the extra card; the rows are the
+        // movable lines A to E. Lites(23) reads "Main card, line C".
+        const std::string card = i % 10 < 5 ? "Main card" : "Extra card";
+        Lites(i).ToolTipText = card + ", line " + static_cast<char>('A' + i / 10);
+    }
 
     for (int i = 0; i <= 3; ++i) {
         // Four digit places per bonus, each 7 by 13 pixels and 8 apart; the red bonus starts at
@@ -197,8 +202,10 @@
     Pic_4Stars.ToolTipText = "Play all star numbers to win green 5-in-line";
     Pic_4Stars.Face = "4Stars.bmp";
     Register(Pic_3Stars, "Pic_3Stars", K::Picture_Box, kScherm, 574, 227, 59, 17);
+    Pic_3Stars.ToolTipText = "Star game with three stars";
     Pic_3Stars.Face = "3Stars.bmp";
     Register(Pic_2Stars, "Pic_2Stars", K::Picture_Box, kScherm, 574, 250, 59, 17);
+    Pic_2Stars.ToolTipText = "Star game with two stars";
     Pic_2Stars.Face = "2Stars.bmp";
 
     // The flags start hidden: start-up shows those the settings file holds.
@@ -207,9 +214,9 @@
         Register(Pic_Vlag(i), Indexed("Pic_Vlag", i), K::Picture_Box, kScherm, 389 + 45 * i, 227, 44, 45);
         Pic_Vlag(i).Face = "Vlag.bmp";
         Pic_Vlag(i).Visible = false;
-    }
-    // Only the first flag carries the tooltip.
-    Pic_Vlag(0).ToolTipText = "4 flags lit makes green double score available";
+        // All four flags share one tooltip, so it can be read on any flag that is shown.
+        Pic_Vlag(i).ToolTipText = "4 flags lit makes green double score available";
+    }
 
     Register(Pic_16Hit, "Pic_16Hit", K::Picture_Box, kScherm, 323, 273, 310, 17);
     Pic_16Hit.Face = "16Hit.bmp";
@@ -227,19 +234,26 @@
 
     // Main, stake and saldo digits each span five places 8 pixels apart from left 592, in rows at
     // tops 374, 392 and 410.
-    for (int i = 0; i <= 4; ++i)
+    for (int i = 0; i <= 4; ++i) {
         Register(Pic_Digit_Main(i), Indexed("Pic_Digit_Main", i), K::Picture_Box, kScherm, 592 + 8 * i, 374,
                  7, 13);
+        Pic_Digit_Main(i).ToolTipText = "Credit points";
+    }
     for (int i = 0; i <= 4; ++i) {
         Register(Pic_Digit_Stake(i), Indexed("Pic_Digit_Stake", i), K::Picture_Box, kScherm, 592 + 8 * i, 392,
                  7, 13);
         Pic_Digit_Stake(i).ToolTipText = "Inserted points";
     }
-    for (int i = 0; i <= 4; ++i)
+    // The saldo digits and their sign are one number to the player, so they share one tooltip.
+    const char* saldo_tip = "Point balance";
+    for (int i = 0; i <= 4; ++i) {
         Register(Pic_Digit_Saldo(i), Indexed("Pic_Digit_Saldo", i), K::Picture_Box, kScherm, 592 + 8 * i, 410,
                  7, 13);
+        Pic_Digit_Saldo(i).ToolTipText = saldo_tip;
+    }
     // The 5-by-5 sign stands just left of the saldo digits and a little lower.
     Register(Pic_SaldoSign, "Pic_SaldoSign", K::Picture_Box, kScherm, 585, 414, 5, 5);
+    Pic_SaldoSign.ToolTipText = saldo_tip;
 
     // Clock places are not evenly spaced: the gaps are 8, 10 and 8, with the wider one between the
     // second and third digits.
@@ -253,6 +267,7 @@
         // Five extra-ball places 36 pixels apart, all the same picture; Reset_Game hides them all.
         Register(Pix_XtrBall(i), Indexed("Pix_XtrBall", i), K::Picture_Box, kScherm, 323 + 36 * i, 432, 35,
                  15);
+        Pix_XtrBall(i).ToolTipText = "Extra ball indicator";
         Pix_XtrBall(i).Face = "XtrBall.bmp";
     }
 
